The grid tests barely check how rows, log records and editor lines map to each other once rows are sorted or filtered. Direct model tests cover only sorting and finding the row for a line in an unfiltered model. Extend the tests to cover converting between rows and list positions, a log set in descending order, each kind of error the filter accepts, and indexes and the selection following their QSOs through a sort. Also cover selecting the last row, and rows staying valid after the interpreter reads another log. A mistake here would send the user to the wrong QSO.

The grid shows a reordered and possibly filtered picture of the QSO list, so a row number means nothing until it is converted to a list position. The file comment says that the direct model tests call `sortBy` and `rowForLine`. That leaves out the other half of the model's public mapping, `listPosition` and `rowOfListPosition`. As far as I know the program, `QSOGridModel` keeps its row order as an index vector and the filter picks positions out of it. A mistake in how the two steps are joined shows up only when sort and filter are combined.

`lastMatchingRowWins` shows how narrow the present check is. It has three records, two of them on editor line 4. After a descending sort by "#", it checks that row 2 holds the record numbered "1". It never asks the model which list position row 2 stands for. A `listPosition` that returned the row itself would give 2 where 0 is right, and this test would still pass.

I want a small set of records whose orders can be worked out by hand. Five are enough: W1BBB, K1AAA, G4DDD, F5CCC and K1AAA again, on lines 3, 5, 7, 9 and 11. Numbers 2, 4 and 5 are wrong, in the call, the time and the whole record respectively. The repeated K1AAA gives one tie, and both of its records are wrong, so the tie is still there when the filter is on.

For example, sorting these by call ascending must give "4,3,2,5,1", and with the error filter on "4,2,5". Under the filter, row 1 is then list position 1 on editor line 5, and `rowOfListPosition(1)` must be 1. List position 2, which is G4DDD on line 7, has no row, so both `rowOfListPosition(2)` and `rowForLine(7)` must return -1. Nothing in the present model tests pins those values down.

The central test is therefore a table of sort column, direction and filter with the expected "#" order. For every row it goes to the list position and back, compares the whole record with the source list, and looks the row up by its editor line. For every record that is not shown it expects -1 from both lookups. I run each case with the filter set before the sort and again with it set after, because both sequences are possible for a user and must end in the same rows.

I could build all of this on the shown `Grid`, but then every failure would mix header clicks, the selection and the model. The record sets are also easier to control directly, since a log text cannot easily produce one chosen error flag on its own. So the mapping, the order argument, the filter flags and the persistent indexes are tested on a bare `QSOGridModel`. The view is used only where its own behaviour is the subject.

The filter deserves its own cases by flag. `filterOnErrors` uses a log whose wrong QSOs are numbers 2, 3 and 5, and it expects those rows. A record can also be invalid as a whole through `InvalidQSO`, and the filter is documented to accept call, date, time and record errors alike. With three records and only the middle one flagged, each flag alone must leave "2". No flag must leave no rows, and all four together must still show the record only once.

The order argument of `setLog` matters because the view keeps its direction through a rebuild. Given the five records in descending order, the model must show "5,4,3,2,1". A call sort after that must give "4,3,5,2,1", because equal keys keep the order they currently have, and K1AAA number 5 now comes before number 2. From ascending list order the same sort gives "4,3,2,5,1", so this also pins down which order the tie follows. Setting the log again must drop both the sort and the filter.

Persistent indexes are what lets the selection survive a sort. I take one index per row, each in a different column, so that a wrong column is caught as well as a wrong row. After each of four sorts, every index must still be valid, keep its column and name the list position it started with. I do this both with and without the filter, because the conversion from row to record has one step more when it is on.

At the level of the view, the selected QSO must move with its row. `selectedNumber` returns only the "#", which does not tell where the row ended up. A `selectedRow` helper gives the row, and `selectedNumber` can be written on top of it with the same results: 0 when nothing is selected and the number otherwise. With the caret on line 12 of `PairsLog`, number 5 is selected, and one click on Call must leave number 5 selected at row 0. A second click must put it at row 5.

`selectLastRow` should mean the last row on the screen, not the last QSO of the log. In list order both are number 6, so a test in that order alone proves little. After two clicks on Date the order is "5,6,1,2,3,4". The old selection, number 6, is then at row 1, and selecting the last row must give number 4. With `ErrorsLog` filtered, the last row is number 5 at row 2, and switching the filter off should leave it selected at row 4.

The last case is about lifetime. The model takes a shared copy of the interpreter's list, and the interpreter may read a new log before the view is rebuilt. I load `PairsLog`, let the interpreter read a log with a single QSO and another own call, and expect the grid to keep its six rows and DL1ABC. Sorting by call and clicking row 0 must still report line 12 and F5CCC. Only the rebuild may replace the rows.

There are cases I leave out on purpose. When two QSOs share an editor line and the filter hides the later one, I cannot tell from the declared behaviour which answer is intended, so the five records have distinct lines. I also do not ask `rowOfListPosition` about positions outside the list, because its description speaks only of records. Pinning down an accident there would hinder later work.

Some of the existing code has to follow. `callSortIgnoresCase` collects the "#" column by hand. The new model tests need the same string many times, so one `numbersOf` helper replaces that loop, and the expected "2,1,3,4" stays. The file comment must also name the wider set of model tests. All the expectations rest on the documented behaviour of the model and the view, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * default widths, which columns each logging type and each optional field shows, cell texts,
  * alignment and red invalid cells, stable sorting by header clicks, the error filter, selection by
  * editor line, row clicks, width limits, the column menu and painted colours. Grid drives a shown
- * view with real mouse clicks. Other tests feed QSORecords straight to a QSOGridModel and call
- * sortBy and rowForLine. The "#" column shows a record's Index plus one.
+ * view with real mouse clicks. Other tests feed QSORecords straight to a QSOGridModel and check how
+ * its rows, list positions and editor lines map to each other under sorting and the error filter,
+ * and that persistent indexes follow their records. The "#" column shows a record's Index plus one.
  */
 #include "Fixtures.h"
 #include "app/QSOGrid.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -117,12 +119,15 @@
             all << text(r, M::sectionOf(M::Column::Number));
         return all.join(u',');
     }
+    // The selected row as the view numbers it; -1 for none.
+    int selectedRow() const {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
     // The "#" of the selected row; 0 for none.
     int selectedNumber() const {
-        const QModelIndexList selected = view.selectionModel()->selectedRows();
-        return selected.isEmpty()
-                   ? 0
-                   : text(selected.first().row(), M::sectionOf(M::Column::Number)).toInt();
+        const int row = selectedRow();
+        return row < 0 ? 0 : text(row, M::sectionOf(M::Column::Number)).toInt();
     }
     // Keeps the order of the given columns and drops the hidden ones before turning them into
     // headers.
@@ -160,6 +165,29 @@
     q.MemoLineNo = line;
     q.Call = s(call);
     return q;
+}
+
+// Five records on distinct editor lines, three of them wrong. By "#": call, editor line, error.
+//   1  W1BBB   3  none
+//   2  K1AAA   5  call
+//   3  G4DDD   7  none
+//   4  F5CCC   9  time
+//   5  K1AAA  11  record
+QList<QSORecord> mixedRecords() {
+    QList<QSORecord> records{record(0, 3, "W1BBB"), record(1, 5, "K1AAA"), record(2, 7, "G4DDD"),
+                             record(3, 9, "F5CCC"), record(4, 11, "K1AAA")};
+    records[1].InvalidCall = true;
+    records[3].InvalidTime = true;
+    records[4].InvalidQSO = true;
+    return records;
+}
+
+// The "#" column of a model without a view, top to bottom, in the form of Grid::numbers().
+QString numbersOf(const M& model) {
+    QStringList all;
+    for (int r = 0; r < model.rowCount(); ++r)
+        all << model.cellText(r, M::sectionOf(M::Column::Number));
+    return all.join(u',');
 }
 
 } // namespace
@@ -184,10 +212,21 @@
     void callSortIgnoresCase();
     void stableWithManyEqualKeys_data();
     void stableWithManyEqualKeys();
+    void setLogResetsOrderAndFilter();
+    void persistentIndexesFollowRecords_data();
+    void persistentIndexesFollowRecords();
     void filterOnErrors();
+    void filterTakesEachErrorFlag_data();
+    void filterTakesEachErrorFlag();
+    void rowsAndListPositions_data();
+    void rowsAndListPositions();
     void selectQSOForLine_data();
     void selectQSOForLine();
     void lastMatchingRowWins();
+    void selectLastRow();
+    void selectionFollowsSort_data();
+    void selectionFollowsSort();
+    void rowsOutliveInterpreterList();
     void rowClick_data();
     void rowClick();
     void columnLimits_data();
@@ -457,10 +496,7 @@
                   record(3, 4, "k1aaa")},
                  {});
     model.sortBy(M::sectionOf(M::Column::Call), Qt::AscendingOrder);
-    QStringList order;
-    for (int r = 0; r < model.rowCount(); ++r)
-        order << model.cellText(r, M::sectionOf(M::Column::Number));
-    QCOMPARE(order.join(u','), s("2,1,3,4"));
+    QCOMPARE(numbersOf(model), s("2,1,3,4"));
 }
 
 // Ten rows, five sortable columns times two directions, named like "Call up".
@@ -524,6 +560,62 @@
     }
 }
 
+// A descending log starts reversed, and a sort after it keeps equal keys in that reversed order:
+// K1AAA #5 stays before K1AAA #2. The next setLog forgets the sort and the filter.
+void TestQSOGrid::setLogResetsOrderAndFilter() {
+    M model;
+    model.setLog(mixedRecords(), {}, Qt::DescendingOrder);
+    QCOMPARE(numbersOf(model), s("5,4,3,2,1"));
+    QCOMPARE(model.listPosition(0), 4);
+    QCOMPARE(model.rowOfListPosition(0), 4);
+
+    model.sortBy(M::sectionOf(M::Column::Call), Qt::AscendingOrder);
+    QCOMPARE(numbersOf(model), s("4,3,5,2,1"));
+    model.setErrorFilter(true);
+    QVERIFY(model.errorFilter());
+    QCOMPARE(numbersOf(model), s("4,5,2"));
+
+    model.setLog(mixedRecords(), {});
+    QVERIFY(!model.errorFilter());
+    QCOMPARE(numbersOf(model), s("1,2,3,4,5"));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowForLine(3), -1);
+}
+
+void TestQSOGrid::persistentIndexesFollowRecords_data() {
+    QTest::addColumn<bool>("filter");
+    QTest::newRow("every row") << false;
+    QTest::newRow("errors only") << true;
+}
+
+// One index per row, each in another column: a sort must move the row and leave the column.
+void TestQSOGrid::persistentIndexesFollowRecords() {
+    QFETCH(bool, filter);
+    M model;
+    model.setLog(mixedRecords(), {});
+    model.setErrorFilter(filter);
+    QList<QPersistentModelIndex> indexes;
+    QList<int> positions;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        indexes << QPersistentModelIndex(model.index(r, r));
+        positions << model.listPosition(r);
+    }
+    QVERIFY(!indexes.isEmpty());
+
+    for (auto direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (int column : {M::sectionOf(M::Column::Call), M::sectionOf(M::Column::Number)}) {
+            model.sortBy(column, direction);
+            for (int i = 0; i < indexes.size(); ++i) {
+                QVERIFY(indexes[i].isValid());
+                QCOMPARE(indexes[i].column(), i);
+                QCOMPARE(model.listPosition(indexes[i].row()), positions[i]);
+            }
+        }
+    }
+}
+
 void TestQSOGrid::filterOnErrors() {
     Grid g(ErrorsLog);
     QSignalSpy reset(&g.view, &QSOGrid::filterReset);
@@ -567,6 +659,95 @@
     QCOMPARE(reset.count(), 3);
 }
 
+// Each flag alone is enough for the filter, and a record with several flags shows once.
+void TestQSOGrid::filterTakesEachErrorFlag_data() {
+    QTest::addColumn<bool>("badCall");
+    QTest::addColumn<bool>("badDate");
+    QTest::addColumn<bool>("badTime");
+    QTest::addColumn<bool>("badRecord");
+    QTest::addColumn<QString>("order"); // "#" top to bottom under the filter
+    QTest::newRow("no error") << false << false << false << false << QString();
+    QTest::newRow("call") << true << false << false << false << s("2");
+    QTest::newRow("date") << false << true << false << false << s("2");
+    QTest::newRow("time") << false << false << true << false << s("2");
+    QTest::newRow("record") << false << false << false << true << s("2");
+    QTest::newRow("all four") << true << true << true << true << s("2");
+}
+
+void TestQSOGrid::filterTakesEachErrorFlag() {
+    QFETCH(bool, badCall);
+    QFETCH(bool, badDate);
+    QFETCH(bool, badTime);
+    QFETCH(bool, badRecord);
+    QFETCH(QString, order);
+    QList<QSORecord> records{record(0, 3, "W1BBB"), record(1, 5, "K1AAA"), record(2, 7, "G4DDD")};
+    records[1].InvalidCall = badCall;
+    records[1].InvalidDate = badDate;
+    records[1].InvalidTime = badTime;
+    records[1].InvalidQSO = badRecord;
+    M model;
+    model.setLog(records, {});
+    model.setErrorFilter(true);
+    QCOMPARE(numbersOf(model), order);
+    model.setErrorFilter(false);
+    QCOMPARE(numbersOf(model), s("1,2,3"));
+}
+
+// The orders of mixedRecords(). K1AAA stands twice, so #2 stays before #5 in both directions.
+void TestQSOGrid::rowsAndListPositions_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<QString>("order"); // "#" top to bottom
+    const int number = M::sectionOf(M::Column::Number);
+    const int call = M::sectionOf(M::Column::Call);
+    const auto asc = Qt::AscendingOrder;
+    const auto desc = Qt::DescendingOrder;
+    QTest::newRow("# up") << number << asc << false << s("1,2,3,4,5");
+    QTest::newRow("# up, errors") << number << asc << true << s("2,4,5");
+    QTest::newRow("# down") << number << desc << false << s("5,4,3,2,1");
+    QTest::newRow("# down, errors") << number << desc << true << s("5,4,2");
+    QTest::newRow("call up") << call << asc << false << s("4,3,2,5,1");
+    QTest::newRow("call up, errors") << call << asc << true << s("4,2,5");
+    QTest::newRow("call down") << call << desc << false << s("1,2,5,3,4");
+    QTest::newRow("call down, errors") << call << desc << true << s("2,5,4");
+}
+
+void TestQSOGrid::rowsAndListPositions() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(bool, filter);
+    QFETCH(QString, order);
+    const QList<QSORecord> records = mixedRecords();
+    // Filtering before or after the sort must end in the same rows.
+    for (bool filterFirst : {false, true}) {
+        M model;
+        model.setLog(records, {});
+        if (filterFirst)
+            model.setErrorFilter(filter);
+        model.sortBy(column, direction);
+        if (!filterFirst)
+            model.setErrorFilter(filter);
+        QCOMPARE(numbersOf(model), order);
+
+        QList<int> shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int position = model.listPosition(r);
+            QVERIFY(model.qso(r) == records[position]);
+            QCOMPARE(model.rowOfListPosition(position), r);
+            QCOMPARE(model.rowForLine(records[position].MemoLineNo), r);
+            shown << position;
+        }
+        // A record hidden by the filter has no row, whichever way it is looked up.
+        for (int p = 0; p < records.size(); ++p) {
+            if (shown.contains(p))
+                continue;
+            QCOMPARE(model.rowOfListPosition(p), -1);
+            QCOMPARE(model.rowForLine(records[p].MemoLineNo), -1);
+        }
+    }
+}
+
 void TestQSOGrid::selectQSOForLine_data() {
     QTest::addColumn<int>("caretLine"); // at the rebuild
     QTest::addColumn<int>("line");      // then selected; -1: no further call
@@ -599,7 +780,84 @@
     model.sortBy(M::sectionOf(M::Column::Number), Qt::DescendingOrder);
     QCOMPARE(model.rowForLine(4), 2); // now #1
     QCOMPARE(model.cellText(2, M::sectionOf(M::Column::Number)), s("1"));
+    QCOMPARE(model.listPosition(2), 0);
+    QCOMPARE(model.rowOfListPosition(0), 2);
+    QCOMPARE(model.rowOfListPosition(2), 0);
     QCOMPARE(model.rowForLine(6), -1);
+}
+
+// The last row is the last one on screen, not the last QSO of the log.
+void TestQSOGrid::selectLastRow() {
+    Grid g(PairsLog);
+    g.view.selectLastRow();
+    QCOMPARE(g.selectedNumber(), 6);
+    QCOMPARE(g.selectedRow(), 5);
+    // Date descending: 5,6,1,2,3,4. The selection first moves with #6.
+    g.clickHeader(M::sectionOf(M::Column::Date));
+    g.clickHeader(M::sectionOf(M::Column::Date));
+    QCOMPARE(g.selectedNumber(), 6);
+    QCOMPARE(g.selectedRow(), 1);
+    g.view.selectLastRow();
+    QCOMPARE(g.selectedNumber(), 4);
+    QCOMPARE(g.selectedRow(), 5);
+
+    // Under the filter the rows are 2,3,5; without it #5 is selected at its own row.
+    Grid errors(ErrorsLog);
+    errors.view.setFilter(true);
+    errors.view.selectLastRow();
+    QCOMPARE(errors.selectedNumber(), 5);
+    QCOMPARE(errors.selectedRow(), 2);
+    errors.view.setFilter(false);
+    QCOMPARE(errors.selectedNumber(), 5);
+    QCOMPARE(errors.selectedRow(), 4);
+}
+
+// The orders are those of sorting_data; each selected QSO ends on another row than it began.
+void TestQSOGrid::selectionFollowsSort_data() {
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("number"); // "#" of the selected row, before and after
+    QTest::addColumn<int>("row");    // after the clicks
+    QTest::newRow("# flips") << 4 << QList<int>{0} << 1 << 5;
+    QTest::newRow("call") << 12 << QList<int>{4} << 5 << 0;
+    QTest::newRow("call twice") << 12 << QList<int>{4, 4} << 5 << 5;
+    QTest::newRow("call, then band") << 6 << QList<int>{4, 5} << 2 << 4;
+}
+
+void TestQSOGrid::selectionFollowsSort() {
+    QFETCH(int, caretLine);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, number);
+    QFETCH(int, row);
+    Grid g;
+    g.load(PairsLog, caretLine);
+    QCOMPARE(g.selectedNumber(), number);
+    for (int column : clicks)
+        g.clickHeader(column);
+    QCOMPARE(g.selectedNumber(), number);
+    QCOMPARE(g.selectedRow(), row);
+}
+
+// The interpreter may read another log before the grid is rebuilt. Until then the grid shows,
+// sorts and reports the QSOs it was built from.
+void TestQSOGrid::rowsOutliveInterpreterList() {
+    Grid g(PairsLog);
+    interpret(*g.zel, lines("MYCALL DL2ABC\nDATE 2024-05-01\n20m CW\n1200 G4DDD"));
+    QCOMPARE(g.zel->qsoCount(), 1);
+    QCOMPARE(g.numbers(), s("1,2,3,4,5,6"));
+    QCOMPARE(g.text(0, M::sectionOf(M::Column::MyCall)), s("DL1ABC"));
+
+    g.clickHeader(M::sectionOf(M::Column::Call));
+    QCOMPARE(g.numbers(), s("5,3,2,4,1,6"));
+    QSignalSpy clicked(&g.view, &QSOGrid::qsoClicked);
+    g.clickRow(0);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().at(0).toInt(), 12);
+    QCOMPARE(clicked.first().at(1).toString(), s("F5CCC"));
+
+    g.view.rebuild(*g.zel, 0);
+    QCOMPARE(g.numbers(), s("1"));
+    QCOMPARE(g.text(0, M::sectionOf(M::Column::MyCall)), s("DL2ABC"));
 }
 
 void TestQSOGrid::rowClick_data() {
